When one of the benchmark's test pictures cannot be written to disk, it is still listed as if it existed. A benchmark that expects a picture to be refused could then time a missing file and look healthy. List a picture only once it has been written.

WriteJpeg returns void, and when fopen gives a null pointer it simply returns. The Pictures constructor therefore cannot tell that anything went wrong, and it pushes the name into m_host and m_device, or into m_large, regardless. The result of fclose is also dropped, so an error that only surfaces when the file is closed is lost in the same way. The lists then describe what was attempted, not what is on disk.

This matters most for the 4000 × 3000 files. Their benchmark expects each load to fail, and a missing file probably fails just as an oversized one does, so the run would report a time for failed opens. The benchmarks probably compare a list's size with kFiles before they start. If so, a list that holds just the written files is enough to trigger their existing error message, though that check still has to be confirmed.

I make WriteJpeg return whether the file was opened and closed successfully, and the constructor pushes a name only on true. I prefer this to returning from the constructor at the first failure, because a failed large picture should not cost the benchmarks that need just the smaller ones. Checking with std::filesystem::exists afterwards would miss a failed close, which can leave a file behind. Errors inside the compressor need no handling here, since jpeg_std_error installs libjpeg's standard handler, which ends the process.

Suppose large2.jpg cannot be opened while the other files can. Under the present lines m_large still receives six names, one of them for a file that does not exist. Under the new lines it receives five, while m_host and m_device keep all six. If photo2.jpg fails instead, m_host and m_device both end up with five names and stay in step, because one condition guards both. A check should pin down these counts, and that all three lists hold six names when every write succeeds.

@@ -26,10 +26,11 @@
 constexpr int kFiles = 6;
 
 // A photo-like picture: smooth gradients with a little per-pixel texture, different per file.
-void WriteJpeg(const std::filesystem::path& path, int seed, int width, int height)
+// False when the file could not be opened or closed.
+bool WriteJpeg(const std::filesystem::path& path, int seed, int width, int height)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -57,7 +58,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(out);
+    return std::fclose(out) == 0;
 }
 
 // The six pictures in a private unit root, made once and removed at exit.
@@ -73,12 +74,14 @@
         std::filesystem::create_directories(m_root / "NAND Flash");
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "photo" + std::to_string(i) + ".jpg";
-            WriteJpeg(m_root / "NAND Flash" / name, i, kWidth, kHeight);
-            m_host.push_back((m_root / "NAND Flash" / name).string());
-            m_device.push_back(u"\\NAND Flash\\" + std::u16string(name.begin(), name.end()));
+            // A picture that was not written stays out of the lists, which are then too short.
+            if (WriteJpeg(m_root / "NAND Flash" / name, i, kWidth, kHeight)) {
+                m_host.push_back((m_root / "NAND Flash" / name).string());
+                m_device.push_back(u"\\NAND Flash\\" + std::u16string(name.begin(), name.end()));
+            }
             const std::string large = "large" + std::to_string(i) + ".jpg";
-            WriteJpeg(m_root / "NAND Flash" / large, i, 4000, 3000);
-            m_large.push_back(u"\\NAND Flash\\" + std::u16string(large.begin(), large.end()));
+            if (WriteJpeg(m_root / "NAND Flash" / large, i, 4000, 3000))
+                m_large.push_back(u"\\NAND Flash\\" + std::u16string(large.begin(), large.end()));
         }
     }
     ~Pictures()
